The code practice tests queue a press of Stop to arrive while Send is running, but they do not do the same for the speed-up button. An operator naturally raises the speed in the middle of a practice text. A test should pin down that such a press changes the speed shown in both windows, that the following characters are keyed faster, and that the whole text is still sent.

StopEndsTheSendLoopAfterTheCharacterBeingKeyed already shows how to act on a button during a send loop. It queues a space key press and release on Command4 before it clicks Command3, so both events wait until the loop lets events run. The result is "C" out of "CQ CQ CQ". Nothing around it does this for Command7, which raises the speed. Yet the window is meant to accept speed changes while it sends, and the keyer window is documented to read its boxes at every character. If the sending loop kept the speed it started with, the Stop test would not notice.

The new case needs the same queued key press, and it needs it several times. Writing out the two postEvent calls again would bury the point of the test, so I put them behind a fixture helper, ClickWhileSending, which takes the button. CWWindowTest already has Post, which queues a press and a release for a given widget, so the helper is one call to it with Qt::Key_Space and a blank as text. The Stop test queues the same two events as before through the helper, and its checks stay as they are. I leave mouse events out, because the space key needs no position inside the button.

For the text I choose "EEE". An E is a single dit, so each character should put the key line down exactly once, and the three down times can be compared directly. With mixed letters I would first have to separate dits from dahs. The fixture opens the keyer at 20 words per minute. Five queued presses of Command7 bring it to 25, which Label8 and the keyer's Text11 must both show. By the usual Morse timing a dit lasts about 60 ms at 20 and about 48 ms at 25. I do not assert those figures, since the exact lengths belong to the keyer's own tests. The test asks only that the second and the third dit are shorter than the first.

The first dit is a safe reference. The Stop test shows that queued events do not act before the first character has been keyed, and that they do act before the second. The recording line runs on a clock that moves only while the keyer waits, so the comparison does not depend on the speed of the machine. I measure each down entry up to the entry that follows it, and I assert that there are three such times before I index them. A lost or repeated character then fails clearly instead of reading past the end of the vector.

The echo in Text2 must be "EEE", which pins down that a speed change does not cut the text short the way Stop does. I do not read the keying back as text here, because a message made only of dits, with their length changing on the way, is probably a poor input for a Morse decoder. Counting the down times gives the same assurance. Slowing down during a send stays outside this test.

@@ -31,6 +31,9 @@
         return p;
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Queues a click that waits until the send loop started after it lets events through, which is
+    // when the first character has been keyed. A space pressed and released on a button clicks it.
+    static void ClickWhileSending(QPushButton* b) { Post(Qt::Key_Space, QStringLiteral(" "), false, b); }
 
     // The keyer chip chosen and open on the chip simulator.
     class frmCodePractice& ShownWithKeyerChip() {
@@ -102,15 +105,33 @@
 TEST_F(CodePractice, StopEndsTheSendLoopAfterTheCharacterBeingKeyed) {
     class frmCodePractice& p = Shown();
     p.Text1->SetText(QStringLiteral("CQ CQ CQ"));
-    // Both events are queued before Send is clicked, so they wait until the send loop lets events
-    // through while "C" is keyed. A space pressed and released on a button clicks it.
-    QCoreApplication::postEvent(p.Command4, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-    QCoreApplication::postEvent(p.Command4, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    ClickWhileSending(p.Command4);
     Click(p.Command3);
     EXPECT_EQ(p.Text2->Text(), "C");
     EXPECT_EQ(Keyed(), "C");
     EXPECT_EQ(State().CW.CWBuffer, "");
     EXPECT_EQ(p.Text1->Text(), "CQ CQ CQ");  // the boxes stay
+}
+
+TEST_F(CodePractice, SpeedRaisedDuringASendLoopKeysTheRestOfTheTextFaster) {
+    class frmCodePractice& p = Shown();
+    // An E is a single dit, so each character puts the key line down once and the three down times
+    // can be compared with each other.
+    p.Text1->SetText(QStringLiteral("EEE"));
+    // Five steps up from the 20 the keyer was opened with.
+    for (int i = 0; i < 5; ++i) ClickWhileSending(p.Command7);
+    Click(p.Command3);
+    EXPECT_EQ(p.Text2->Text(), "EEE");  // the speed change does not end the loop
+    EXPECT_EQ(p.Label8->text(), "25");
+    EXPECT_EQ(CWFrm().Text11->Text(), "25");
+    std::vector<int64_t> downTimes;
+    const auto& entries = line.Entries();
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        if (entries[i].down) downTimes.push_back(entries[i + 1].ns - entries[i].ns);
+    ASSERT_EQ(downTimes.size(), 3u);
+    // The first dit was keyed before the clicks arrived, the other two after them.
+    EXPECT_LT(downTimes[1], downTimes[0]);
+    EXPECT_LT(downTimes[2], downTimes[0]);
 }
 
 TEST_F(CodePractice, SendPressedDuringASendLoopIsIgnored) {
